A screen too large for the desktop opens at the wrong size. Its inside gets the full available area, so the title bar and borders go beyond the desktop. When the contents scroll one way, the scroll bar takes space from the other direction, and a second scroll bar appears although there is room to avoid it. Screens fitted to the desktop should open with title bar and borders within the available area, as far as the window system reports them at first show. Scrolling contents should get a second scroll bar only when the room forces it. A room given by the caller must remain the limit for the screen's inside.

`FitOnScreen` bounds the size from `wantedSize` to a room and resizes the dialog to the result. When the caller gives no room, it takes `availableGeometry().size()` of the desktop. `QWidget::resize` sets the size without the window frame, so a dialog that fills this room is larger than the desktop by its title bar and borders.

The second fault is in `wantedSize`. For a scrolling screen it asks for the contents' minimum size plus `QSize(2, 2)`, which is probably the one-pixel frame of the scroll area on each side. It does not know the room, so it cannot tell that one direction will be cut. Once the height is cut, a vertical scroll bar takes its width out of a window that is exactly as wide as the contents, and a horizontal bar follows for the sake of those few pixels.

As an example I take an available area of 1366 by 728, a frame that adds 16 to the width and 39 to the height, scroll bars 17 pixels thick, and contents with a minimum size of 900 by 1000 in a dialog whose own size is smaller. The present lines want 902 by 1002 and resize to 902 by 728. With its frame the window is 767 high on a desktop of 728, and the vertical bar leaves 883 pixels for contents that need 900. With the frame and the bar counted, the room at first show is 1350 by 689 and the wanted size is 919 by 1002, which is bounded to 919 by 689. The framed window is then exactly 728 high, and the contents keep their 900 pixels.

The opposite case needs the same care. Contents of 1400 by 500 give 1366 by 502 today, and the horizontal bar then takes 17 pixels of height, which forces a vertical bar as well. Adding the bar's height gives 1350 by 519, which leaves 500 for the contents after the bar and the two frame pixels. So `wantedSize` has to receive the room, and a small helper adds the thickness of each bar that the room makes necessary.

The order of the two checks matters. The height is checked first, because a vertical bar can make the width exceed the room, and the width check must include that bar. No third check is needed: if the horizontal bar's height then pushes the total beyond the room, the width is already over its limit, so both bars are unavoidable and `boundedTo` settles the size. I take the thickness from the `sizeHint` of the scroll area's own bars, so it follows the style in force and needs no constant.

The frame is harder, because its size is not known before the window exists. For a dialog that has not been shown, `frameSize()` equals `size()`, so the first fit still uses the whole available area. `FitWhenShown` already fits the screen again on the `Show` event, and by then the platform window has been created, so that is the place to measure. A guess from a style metric would be possible earlier, but it would only approximate what the window system really draws. Some window systems report the frame only after the window is mapped. There the difference is still zero at that moment, and the room is the available area, as it is today.

This means the filter must not receive a desktop size that was computed too early. I let it keep the caller's `room`, and an empty one now means that the desktop is measured when the screen is shown. If there is no desktop at that point, the filter leaves the size alone, because bounding to an empty `QSize` would collapse the dialog. `FitOnScreen` itself still returns without resizing when it finds no desktop.

A room given explicitly must keep its meaning. The layout tests pass sizes such as `QSize(1366, 728)` and probably compare the dialog's own size with them, so I subtract no frame from a given room. The scroll bar allowance does apply there, but the result is still bounded by the same room, so a screen may become wider or taller within it and does not go beyond it.

A test should use a dialog with a resizable `scrollScreen` area and fixed contents, fitted to an explicit room that is too low but wide enough. After showing it, the horizontal bar's maximum should be zero and the dialog's size within the room. The mirrored case, too wide but with height to spare, should leave the vertical bar at zero. For the desktop case, `frameSize()` after showing can be compared with the available area, provided that the platform plugin used for the tests reports its frame by the `Show` event, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -24,9 +25,33 @@
 
 namespace {
 
+// The room the desktop leaves for the inside of a window: the available area less the title bar
+// and borders, as far as the window system has told them (nothing before the window exists).
+// Empty when there is no desktop.
+QSize desktopRoom(const QDialog *screen)
+{
+    const QScreen *desktop = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
+    if (!desktop)
+        return QSize();
+    return desktop->availableGeometry().size() - (screen->frameSize() - screen->size());
+}
+
+// The size that shows contents with no more scroll bars than the room forces on them: a bar for
+// one direction takes its thickness from the other, which would then have to scroll as well.
+QSize withScrollBars(const QScrollArea *scroll, QSize contents, QSize room)
+{
+    QSize needed = contents;
+    if (needed.height() > room.height())
+        needed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (needed.width() > room.width())
+        needed.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return needed;
+}
+
 // The size a screen asks for: what it was given, at least what its controls need, and for a
-// screen whose contents scroll, its whole contents while there is room for them.
-QSize wantedSize(QDialog *screen)
+// screen whose contents scroll, its whole contents and the scroll bars the room makes necessary.
+// It can be larger than the room.
+QSize wantedSize(QDialog *screen, QSize room)
 {
     QSize wanted = screen->size().expandedTo(screen->minimumSizeHint());
     if (const auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("scrollScreen"), Qt::FindDirectChildrenOnly); scroll && scroll->widget()) {
@@ -36,7 +61,7 @@
         QWidget *contents = scroll->widget();
         contents->setMinimumSize(0, 0);
         contents->setMinimumSize(contents->sizeHint().width(), contents->minimumSizeHint().height());
-        wanted = wanted.expandedTo(contents->minimumSize() + QSize(2, 2));
+        wanted = wanted.expandedTo(withScrollBars(scroll, contents->minimumSize() + QSize(2, 2), room));
     }
     return wanted;
 }
@@ -51,7 +76,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == screen_ && event->type() == QEvent::Show) {
-            screen_->resize(wantedSize(screen_).boundedTo(room_));
+            const QSize room = room_.isEmpty() ? desktopRoom(screen_) : room_;
+            if (!room.isEmpty())
+                screen_->resize(wantedSize(screen_, room).boundedTo(room));
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -59,19 +86,18 @@
 
 private:
     QDialog *screen_;
-    QSize room_;
+    QSize room_; // empty: what the desktop leaves, measured when the screen is shown
 };
 
 } // namespace
 
 void FitOnScreen(QDialog *screen, QSize room)
 {
-    if (room.isEmpty()) {
-        const QScreen *desktop = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
-        if (!desktop)
-            return;
-        room = desktop->availableGeometry().size();
-    }
-    screen->resize(wantedSize(screen).boundedTo(room));
+    // The window's frame is not known yet: an empty room is passed on as it is, for the desktop to
+    // be measured again when the screen is shown.
+    const QSize roomNow = room.isEmpty() ? desktopRoom(screen) : room;
+    if (roomNow.isEmpty())
+        return;
+    screen->resize(wantedSize(screen, roomNow).boundedTo(roomNow));
     screen->installEventFilter(new FitWhenShown(screen, room));
 }
